The painting tests for the drive balloon repeat their set-up. The coloured, white and undecodable balloon sets each copy the shipped resources and swap in two balloons by hand, and the coloured and white sets are near copies of each other. Each painting test also declares its own processor and editor, although their order matters and just one test explains why. Please put each of these rules in one place, so that a new balloon set or painting test cannot get lifetimes or order wrong. The checks, poses, colours and test names must stay as they are.

The set-up for the painting tests has two kinds of repetition. The first is in the functions that supply balloon artwork: `colourCodedBalloons`, `whiteBalloons` and `missingBalloons`. Each takes a copy of `ed::shippedResources()`, assigns `balloonCalm` and `balloonBurst`, and returns the result from an immediately invoked lambda into a function static. The second is in the five `BubbleKnobPainting` tests, which each declare a `Processor` and then an `Editor` built on it.

The coloured and white functions differ only in their colours. One passes `0xff00ff00` and `0xff0000ff`, the other passes `juce::Colours::white` twice. The rest, from the two PNG blocks to the casts of `getSize()`, is the same code. The undecodable set shares the copy-and-replace step but has no PNG to build, because both balloons point at the `garbage` array.

The repetition matters because each copy carries a lifetime rule. An `EmbeddedResource` holds a pointer and a size, not the bytes, so the `MemoryBlock` objects must outlive every editor that paints from them. At present this depends on the blocks being separate function statics declared above the resources. The coloured set explains that at length, and the white set refers back to it. Someone writing a fourth set has to reproduce the arrangement, and a block left as an ordinary local and captured by reference in the lambda would give dangling pointers without any compile error.

I want the type to carry that rule. `SolidBalloons` owns the calm and burst blocks and the resources that point at them. Members are initialised in declaration order, so with the blocks declared first their addresses and sizes exist when `resources` is built. Each function then needs a single static object, and the data and its pointers cannot end up with different lifetimes.

A compiler-generated copy of such an object would be wrong: its `resources` would still point at the blocks of the source object. I therefore make the type non-copyable with `JUCE_DECLARE_NON_COPYABLE`. Nothing needs a copy, since both functions return a reference to the `resources` member of their static object.

The replacement step goes into `withBalloons`, which takes two `EmbeddedResource` values and returns the shipped set with just those two fields changed. It stays separate from `SolidBalloons` because the undecodable set needs it too, and forcing that case through a colour-based type would be artificial. A small `bytesOf` converts a `MemoryBlock` into an `EmbeddedResource`, so the cast to `int` is written once for PNG blocks.

Take the coloured set as an example. Now `r.balloonCalm` receives the address and size of a PNG filled with `0xff00ff00`, and `r.balloonBurst` those of one filled with `0xff0000ff`. With `SolidBalloons` constructed from the same two colours, `solidBalloonPng` is called with the same areas and colours, so the two fields describe the same picture content. The other fields still come from the copy of the shipped set.

For the undecodable set, the text "no balloon here" has 15 characters, so with its terminator `sizeof (garbage)` is 16. Both balloon fields hold the array's address and the size 16 today, and they hold the same values when passed through `withBalloons`. The array stays static, so the comment above it remains correct.

The resources still have static storage and so keep fixed addresses for the whole run. That matters because, in this program, editors open on the same bytes at the same addresses share their decoded artwork. Building a fresh set in each test would be simpler to read, but it would give up those stable addresses and encode the PNGs again for each test.

For the processor and editor I use a Google Test fixture. The order matters because the editor refers to its processor for as long as it exists. Only the stage rectangle test says so now; the other four rely on the same order without comment. In the fixture the processor is declared before the editor, so members destroyed in reverse order give the same guarantee in one place.

The fixture cannot construct the editor in its own constructor, because the resources differ between tests: two use the coloured set, two the undecodable set and one the white set. So it holds a `std::optional<Editor>`, and `openEditor` fills it with `emplace` and returns a reference. A plain struct taking the resources would also fix the order, but each test would then have to reach the editor through that object. With the reference, a test still has a local called `editor`, and its painting code can stay as written.

Two details need care. A local `editor` would shadow a fixture member of the same name, which some warning settings report, so the members are called `hostedProcessor` and `openedEditor`. Also, Google Test requires every test in a suite to use the same fixture class, so all five tests have to move to `TEST_F` together. The fixture is named `BubbleKnobPainting`, which keeps the full test names and any filters based on them. It still has to be checked that no other test source in the same program registers a suite with that name, though that is unlikely.

One timing difference follows: the editor is destroyed with the fixture object rather than at the closing brace of the test body. The processor still outlives it, and each test opens one editor, so I expect no effect on what is painted. If a later test called `openEditor` twice, `emplace` would destroy the first editor before building the second, and the first reference would become invalid. The comment on the fixture says so.

No new test is needed, because the existing cases already pin down what could go wrong. A swapped pair of balloons would break the stage rectangle test, which expects green for the calm balloon and blue for the burst. A wrong white set would show in the lettering comparison, and a set that decoded by mistake would break the two tests for missing artwork. The only new include is `<optional>`, for the fixture's editor.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -137,46 +138,55 @@
                                         [colour] (juce::Graphics& g) { g.fillAll (colour); });
     }
 
+    ed::EmbeddedResource bytesOf (const juce::MemoryBlock& block)
+    {
+        return { block.getData(), (int) block.getSize() };
+    }
+
+    // A copy of the shipped set with other bytes behind its two balloons, so the faces and the
+    // other pictures stay real. The copy only points at the bytes it is given, so they must live
+    // as long as anything painting from it.
+    ed::EditorResources withBalloons (ed::EmbeddedResource calm, ed::EmbeddedResource burst)
+    {
+        auto resources = ed::shippedResources();
+        resources.balloonCalm = calm;
+        resources.balloonBurst = burst;
+        return resources;
+    }
+
+    // Two balloons of one solid colour each, kept together with the resources that point at them.
+    struct SolidBalloons
+    {
+        SolidBalloons (juce::Colour calmColour, juce::Colour burstColour)
+            : calm (solidBalloonPng (ed::artwork::balloonCalm, calmColour)),
+              burst (solidBalloonPng (ed::artwork::balloonBurst, burstColour)),
+              resources (withBalloons (bytesOf (calm), bytesOf (burst)))
+        {
+        }
+
+        // The blocks come first, because the resources are made from their addresses and sizes.
+        const juce::MemoryBlock calm, burst;
+        const ed::EditorResources resources;
+
+        // A copy's resources would still point at the blocks of the object it was made from.
+        JUCE_DECLARE_NON_COPYABLE (SolidBalloons)
+    };
+
+    // The balloons below are function statics, so their bytes last until the program ends and
+    // outlive every editor painting from them.
     const ed::EditorResources& colourCodedBalloons()
     {
-        // The resources are given the address and size of these bytes, so the blocks must live as
-        // long as anything painting from them. As function statics they last until the program
-        // ends, and they are initialised before the resources below that point at them. Being
-        // static, they can also be used in the lambda without a capture.
-        static const auto calm = solidBalloonPng (ed::artwork::balloonCalm, juce::Colour (0xff00ff00));
-        static const auto burst = solidBalloonPng (ed::artwork::balloonBurst, juce::Colour (0xff0000ff));
-
-        static const auto resources = []
-        {
-            // Starts from a copy of the shipped set, so the faces and the other pictures stay real
-            // and only the two balloons differ.
-            auto r = ed::shippedResources();
-            r.balloonCalm = { calm.getData(), (int) calm.getSize() };
-            r.balloonBurst = { burst.getData(), (int) burst.getSize() };
-            return r;
-        }();
-
-        return resources;
+        static const SolidBalloons balloons (juce::Colour (0xff00ff00), juce::Colour (0xff0000ff));
+        return balloons.resources;
     }
 
     // Both balloons plain white blocks: inside one, every other pixel is lettering.
     const ed::EditorResources& whiteBalloons()
     {
         // White is chosen to match the white ground of the hand-lettered image in the lettering
-        // test, which lets the two be compared pixel by pixel. The static storage matters here for
-        // the same reason as for the coloured balloons.
-        static const auto calm = solidBalloonPng (ed::artwork::balloonCalm, juce::Colours::white);
-        static const auto burst = solidBalloonPng (ed::artwork::balloonBurst, juce::Colours::white);
-
-        static const auto resources = []
-        {
-            auto r = ed::shippedResources();
-            r.balloonCalm = { calm.getData(), (int) calm.getSize() };
-            r.balloonBurst = { burst.getData(), (int) burst.getSize() };
-            return r;
-        }();
-
-        return resources;
+        // test, which lets the two be compared pixel by pixel.
+        static const SolidBalloons balloons (juce::Colours::white, juce::Colours::white);
+        return balloons.resources;
     }
 
     // This range, the yellow and the dark one do not overlap: red needs green below 70, yellow
@@ -191,17 +201,29 @@
         // Bytes that are present but are not a picture, so decoding fails and the editor has to
         // draw the balloon itself. The array is static because the resources keep pointing at it.
         static const char garbage[] = "no balloon here";
-
-        static const auto resources = []
-        {
-            auto r = ed::shippedResources();
-            r.balloonCalm = { garbage, (int) sizeof (garbage) };
-            r.balloonBurst = { garbage, (int) sizeof (garbage) };
-            return r;
-        }();
-
+        static const ed::EmbeddedResource undecodable { garbage, (int) sizeof (garbage) };
+        static const auto resources = withBalloons (undecodable, undecodable);
         return resources;
     }
+
+    //==============================================================================
+    // Owns the processor and the editor of one painting test.
+    class BubbleKnobPainting : public testing::Test
+    {
+    protected:
+        // Opens the test's editor on the given artwork. A second call would close the first
+        // editor, and the reference to it would no longer be valid.
+        Editor& openEditor (const ed::EditorResources& resources)
+        {
+            return openedEditor.emplace (hostedProcessor, resources);
+        }
+
+    private:
+        // Declared before the editor, so it is destroyed after it; the editor refers to its
+        // processor for as long as it exists.
+        Processor hostedProcessor;
+        std::optional<Editor> openedEditor;
+    };
 
     //==============================================================================
     struct Outline
@@ -594,12 +616,9 @@
 }
 
 //==============================================================================
-TEST (BubbleKnobPainting, ArtworkBalloonTakesItsStageRectangle)
-{
-    // Declared before the editor, so it is destroyed after it; the editor refers to its processor
-    // for as long as it exists.
-    Processor processor;
-    Editor editor (processor, colourCodedBalloons());
+TEST_F (BubbleKnobPainting, ArtworkBalloonTakesItsStageRectangle)
+{
+    auto& editor = openEditor (colourCodedBalloons());
 
     // Written out as numbers rather than asked of the editor, so the page is checked against
     // something independent of the code that places the balloon.
@@ -652,7 +671,7 @@
     }
 }
 
-TEST (BubbleKnobPainting, WordsAreLetteredAtTheirSizePlaceAndStyle)
+TEST_F (BubbleKnobPainting, WordsAreLetteredAtTheirSizePlaceAndStyle)
 {
     // The words inside a white balloon, from its top down to the read-out, against
     // the same words lettered by hand: font size 26 + 22 d for one line, 36 for two,
@@ -660,8 +679,7 @@
     // power); the lines stacked 1.02 font heights apart about a centre 64 units
     // below the balloon's top (70 when shouted); each line's glyph seed 907 + 13 i.
     // At time 0 neither the balloon nor the words pulse.
-    Processor processor;
-    Editor editor (processor, whiteBalloons());
+    auto& editor = openEditor (whiteBalloons());
 
     // Holds the arguments of drawPikoraGlyphs that depend on how loud the words are. The objects
     // are filled by position, so a field moved here would silently shift the values below.
@@ -760,10 +778,9 @@
     }
 }
 
-TEST (BubbleKnobPainting, ReadoutTurnsRedWhileTheDriveIsDragged)
-{
-    Processor processor;
-    Editor editor (processor, colourCodedBalloons());
+TEST_F (BubbleKnobPainting, ReadoutTurnsRedWhileTheDriveIsDragged)
+{
+    auto& editor = openEditor (colourCodedBalloons());
 
     // Around the read-out of the calm balloon at 0.42, dragged or not, under the words.
     const juce::Rectangle<int> readout { 340, 244, 160, 28 };
@@ -794,10 +811,9 @@
 }
 
 //==============================================================================
-TEST (BubbleKnobPainting, MissingArtworkDrawsASpikyBurstThatGrowsWithTheDrive)
-{
-    Processor processor;
-    Editor editor (processor, missingBalloons());
+TEST_F (BubbleKnobPainting, MissingArtworkDrawsASpikyBurstThatGrowsWithTheDrive)
+{
+    auto& editor = openEditor (missingBalloons());
 
     // Where the lettering in the middle of the burst may hide its edge.
     const struct { float drive; bool english; int spikes; float radius; juce::Point<float> lettering; } cases[] {
@@ -855,10 +871,9 @@
     }
 }
 
-TEST (BubbleKnobPainting, MissingArtworkCastsABlackShadowOnlyAboveNinetyPercent)
-{
-    Processor processor;
-    Editor editor (processor, missingBalloons());
+TEST_F (BubbleKnobPainting, MissingArtworkCastsABlackShadowOnlyAboveNinetyPercent)
+{
+    auto& editor = openEditor (missingBalloons());
 
     // 0.9 itself casts no shadow, so the threshold is exclusive.
     const struct { float drive; bool shadow; } cases[] {
